Profile files and PLS playlists saved as UTF-16 do not work today, although editors on Windows offer that encoding. Their sections and keys are not recognised, so every setting in them silently falls back to its default. Saving a setting then appends UTF-8 text to the UTF-16 content and leaves a file in mixed encodings.

A file that begins with a UTF-16 byte order mark, in either byte order, should be read properly. When a setting is saved, the file should stay in its own encoding, with its other lines preserved. UTF-8 files and newly created files must keep working as they do now.

The class stores each line as raw bytes with its own line end, and it decodes a line only when it has to look inside it. That is a good base, because saving can write the bytes back unchanged. The weakness is that the code assumes one byte per character in three places: when the constructor splits the file, when `reindex()` and `readString()` call `QString::fromUtf8`, and when `writeString()` builds new lines with `toUtf8()`. A UTF-16 file breaks all three.

Take a file that holds FF FE followed by `[general]`, CR LF, `CRC=1`, CR LF in little-endian UTF-16. The present splitter stops at the byte 0D and looks for 0A directly after it. It finds 00 instead, so the line end is a lone "\r". The 00 then becomes the text of a second line that ends in "\n". The two real lines come out as five entries, and from the second entry on, each text starts with a zero byte.

Decoding those entries as UTF-8 does not help. The first one starts with the bytes FF FE, which are invalid UTF-8, so its decoded text starts with replacement characters rather than `[`. `sectionName` returns a null string for anything but a "[name]" line, so `general` is never found. `readBool` for `CRC` therefore returns the caller's default, with nothing to show that the file was misunderstood.

Splitting by bytes has a second flaw that zero bytes do not explain. The character U+010A has 0A as its low byte, so a UTF-16 value that contains it is cut in the middle of a character. Searching for line ends in whole 16-bit units is the only sound way to split such a file.

Writing makes things worse. The section is not found, so `writeString()` takes the branch that appends a new section. It ends the last entry with the two bytes 0D 0A, then adds a blank line, the section and the key in UTF-8. An editor that honours the byte order mark reads 0D 0A as the single character U+0A0D, and the appended text is unreadable to it.

One alternative is to convert the whole file to UTF-8 while loading and leave the rest alone. It needs less code, but the first saved setting would then silently change the encoding of the user's file, and every line would differ on disk. The class promises to keep the other lines exactly as they were, so I prefer to keep the raw bytes in `m_lines` and teach the decoding and encoding steps about UTF-16.

The encoding has to be known again after loading, and a new member would mean changing the class declaration. That is unnecessary, because the byte order mark is never a line break and so always stays at the start of the first line's text. `encodingOf(m_lines.value(0).text)` gives the right answer at any time, and for a file without lines `value(0)` yields an empty line, which counts as UTF-8. This relies on the first line never being replaced. A key should only be indexed under an earlier section line, so that holds, but it is worth confirming in the rest of `reindex()`.

I want small helpers beside `kLineEnd`: one to recognise the mark, one to give the size of a unit, one to read a unit at a position, and a pair to decode and encode text. For UTF-8 the pair still calls `fromUtf8` and `toUtf8`. For UTF-16 it assembles each unit from two bytes explicitly, so the result does not depend on the byte order of the machine. Decoding also drops a leading byte order mark, as `fromUtf8` already does, so a section header on the first line is recognised.

With this in place, the example file gives two lines: `[general]` and `CRC=1`, each with a four-byte line end. `readBool` for `CRC` returns true whatever the default is. Writing "0" to that key replaces the text with ten bytes that spell `CRC=0` in UTF-16, while the line keeps its own end. The line count also becomes the real one, which matters because the playlist code caps `NumberOfEntries` with `lineCount()`.

A UTF-16 file can be cut off in the middle of a unit. The splitter leaves the odd byte in the last line's text, so a file that is only read loses nothing, and decoding ignores that byte. If something has to be appended after that line, the byte must go, because everything behind it would be shifted by one byte. `endLine` is the right place for this, since it already deals with a last line that has no line end. For UTF-8 the unit size is 1, so the remainder is 0 and nothing is removed.

The check for a blank last line before a new section needs attention too. Trimming raw bytes does not recognise a UTF-16 line of spaces as blank, so I decode before trimming. This has a small effect on UTF-8 files: a last line that holds only a byte order mark, or only non-ASCII blanks, now counts as blank, and no extra separator line is added after it. `reindex()` already trims decoded text, so the two places then agree on what blank means.

Detection rests on the byte order mark alone. Guessing UTF-16 from zero bytes could misread a damaged UTF-8 file, and the mark is what editors normally write. A new file has no first line, so it is created in UTF-8 with "\r\n" as before. One side effect concerns a UTF-16 file to which the present code has already appended UTF-8 lines. Its original settings become readable again, but the appended lines, which the present code can read back, are then decoded as UTF-16 and lost to the reader.

Saving needs no change of its own, because it works on the stored bytes and those are already in the right encoding. The restore after a failed save should not need one either: `before` is a copy of the lines taken before anything is altered, so it also brings back an odd byte that `endLine` removed.

Tests should load the same small file in both byte orders, then check a string, an integer and the line count. They should replace one key, add a key to an existing section and add a new section, and compare the exact bytes each time. Further cases are a value that contains U+010A, a file with an odd number of bytes, and a file that holds only the mark. The existing UTF-8 cases, including mixed line ends, guard the behaviour that has to stay.

@@ -3,6 +3,11 @@
  * section ends and where its keys sit. Reads go through that index. A write edits or inserts one
  * line, reindexes, and saves all lines through a temporary file; on a failed save it puts the
  * lines and index back, so memory matches the file on disk.
+ *
+ * Lines hold the bytes of the file in its own encoding: UTF-16 when the file begins with a UTF-16
+ * byte order mark, UTF-8 otherwise. The mark stays in the text of the first line, which tells the
+ * encoding for as long as the lines are kept. Text is decoded when it is looked at, and new lines
+ * are encoded like the rest of the file.
  */
 #include "platform/ini/inifile.h"
 
@@ -17,7 +22,71 @@
 
 namespace {
 
-const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+const QString kLineEnd = QStringLiteral("\r\n");
+
+enum class Encoding
+{
+    Utf8,
+    Utf16LE,
+    Utf16BE,
+};
+
+// The encoding told by the byte order mark at the start of a file or of its first line.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) return Encoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
+
+// Bytes in one code unit.
+qsizetype unitSize(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? 1 : 2;
+}
+
+// The code unit that starts at pos; all of its bytes must be there.
+char16_t unitAt(const QByteArray& bytes, qsizetype pos, Encoding encoding)
+{
+    const auto first = static_cast<uchar>(bytes[pos]);
+    if (encoding == Encoding::Utf8) return first;
+    const auto second = static_cast<uchar>(bytes[pos + 1]);
+    return encoding == Encoding::Utf16LE ? static_cast<char16_t>(first | (second << 8))
+                                         : static_cast<char16_t>((first << 8) | second);
+}
+
+bool isLineBreak(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n';
+}
+
+// The text of a line without a leading byte order mark, which fromUtf8 drops by itself. Half a
+// UTF-16 unit at the end of a cut-off file is ignored.
+QString decodeText(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype pos = 0; pos + 1 < bytes.size(); pos += 2)
+        text += QChar(unitAt(bytes, pos, encoding));
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text;
+}
+
+QByteArray encodeText(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) return text.toUtf8();
+    const bool lowFirst = encoding == Encoding::Utf16LE;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
 
 // Section name of a "[name]" line, or a null string for any other line.
 QString sectionName(const QString& trimmed)
@@ -49,18 +118,24 @@
     }
     const QByteArray& bytes = file.bytes;
     m_loaded = true;
+    const Encoding encoding = encodingOf(bytes);
+    const qsizetype unit = unitSize(encoding);
     qsizetype start = 0;
     // Splits on "\r\n", "\n" or "\r" and keeps each end, so save() writes the bytes back
     // unchanged: "a\r\nb" gives ("a", "\r\n") and ("b", empty), and "a\n" gives one line, not a
-    // trailing empty one.
+    // trailing empty one. Goes by whole code units, since a UTF-16 character such as U+010A has
+    // a byte that looks like a line end.
     while (start < bytes.size()) {
         qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
+        while (end + unit <= bytes.size() && !isLineBreak(unitAt(bytes, end, encoding)))
+            end += unit;
+        // Half a unit at the end of the file stays in the last line.
+        if (end + unit > bytes.size()) end = bytes.size();
         Line line{bytes.mid(start, end - start), {}};
         if (end < bytes.size()) {
-            const qsizetype endLength =
-                (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1;
+            const bool pair = unitAt(bytes, end, encoding) == u'\r' && end + 2 * unit <= bytes.size()
+                && unitAt(bytes, end + unit, encoding) == u'\n';
+            const qsizetype endLength = pair ? 2 * unit : unit;
             line.ending = bytes.mid(end, endLength);
             end += endLength;
         }
@@ -76,9 +151,10 @@
 {
     m_keys.clear();
     m_sectionEnds.clear();
+    const Encoding encoding = encodingOf(m_lines.value(0).text);
     QString current; // folded name of the section being read, null outside a first section
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString trimmed = QString::fromUtf8(m_lines[i].text).trimmed();
+        const QString trimmed = decodeText(m_lines[i].text, encoding).trimmed();
         const QString name = sectionName(trimmed);
         if (!name.isNull()) {
             const QString folded = name.toCaseFolded();
@@ -112,7 +188,7 @@
 {
     const int index = findKey(section, key);
     if (index < 0) return defaultValue;
-    const QString line = QString::fromUtf8(m_lines[index].text);
+    const QString line = decodeText(m_lines[index].text, encodingOf(m_lines.value(0).text));
     QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     // Quotes come off only when both ends hold the same one: '"x"' gives x, while 'a and a lone
     // quote stay as they are; the length limit applies afterwards.
@@ -181,7 +257,9 @@
     // loaded.
     if (m_unreadable) throw EFileError(QStringLiteral("Unable to write to %1").arg(m_path));
     const QList<Line> before = m_lines;
-    const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
+    // New text takes the encoding of the file; a new or empty file is written as UTF-8.
+    const Encoding encoding = encodingOf(m_lines.value(0).text);
+    const QByteArray entry = encodeText(key + QLatin1Char('=') + value, encoding);
     int sectionEnd = -1;
     const int index = findKey(section, key, &sectionEnd);
     if (index >= 0) {
@@ -189,22 +267,29 @@
         m_lines[index].text = entry;
     } else {
         // Appended lines need the line before them to be ended.
-        auto endLine = [this](int i) {
-            if (i >= 0 && i < m_lines.size() && m_lines[i].ending.isEmpty()) m_lines[i].ending = kLineEnd;
+        const QByteArray lineEnd = encodeText(kLineEnd, encoding);
+        auto endLine = [&](int i) {
+            if (i < 0 || i >= m_lines.size() || !m_lines[i].ending.isEmpty()) return;
+            // Half a UTF-16 unit left by a cut-off file is dropped, or it would shift every
+            // character after it by one byte.
+            QByteArray& text = m_lines[i].text;
+            text.chop(text.size() % unitSize(encoding));
+            m_lines[i].ending = lineEnd;
         };
         // The key goes after the section's last non-blank line; if that line is the file's last
         // one and has no line end, it gets "\r\n" first.
         if (sectionEnd >= 0) {
             endLine(sectionEnd - 1);
-            m_lines.insert(sectionEnd, Line{entry, kLineEnd});
+            m_lines.insert(sectionEnd, Line{entry, lineEnd});
         } else {
             // A missing section is appended at the end of the file, after a blank line unless the
             // file already ends with one.
             endLine(int(m_lines.size()) - 1);
-            if (!m_lines.isEmpty() && !m_lines.back().text.trimmed().isEmpty())
-                m_lines.append(Line{{}, kLineEnd});
-            m_lines.append(Line{'[' + section.toUtf8() + ']', kLineEnd});
-            m_lines.append(Line{entry, kLineEnd});
+            if (!m_lines.isEmpty() && !decodeText(m_lines.back().text, encoding).trimmed().isEmpty())
+                m_lines.append(Line{{}, lineEnd});
+            const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+            m_lines.append(Line{encodeText(header, encoding), lineEnd});
+            m_lines.append(Line{entry, lineEnd});
         }
     }
     reindex();
